The layout loader tests look up only controls that exist and have the kind asked for. When a lookup is refused, the error message tells whoever edits a layout which control the program expected, yet these tests pin none of that wording.

Cover the refusals: a name that is not in the tree, the form's own name, and a control of another kind, including a nested one. Looking up a control by a base kind should be shown to work. The control that failed in a half-loaded layout should also be reported as missing.

The fixture's `get` is a thin wrapper over `ui::require<T>(form, name)`, and the tests use it to reach a control they have just loaded. `require` has a second job, which is to refuse with a `ui::LayoutError` when the name is missing or the object is of another kind. In these tests that path could only run by accident, as an exception escaping from a test body. If the two refusals were swapped, or the form's name dropped out of the message, nothing here would notice.

The wording matters because the two refusals call for different repairs. "is missing" points to a renamed or deleted control, while "is of another kind" points to a changed `kind` in the layout. `require` builds both messages from the form's name and the requested name, so the whole text is predictable. I can therefore compare complete strings rather than a prefix.

I want a small fixture member, `lookup_error<T>`, placed beside `get`. It calls `get<T>`, catches `ui::LayoutError` and returns the message. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type, and both refusals throw the same type. Catching `ui::LayoutError` alone also means that any other exception still fails the test as an uncaught one.

A lookup that unexpectedly succeeds must not pass quietly. In that case the helper records a non-fatal failure saying that the name was found, and returns an empty string. The comparison at the call site then fails as well, which costs one extra failure report in the output but shows the expectation that was not met. I keep the failure non-fatal because a fatal gtest assertion needs a function returning void, and because the remaining lookups are still worth running.

The new test loads a form named F with a layout called Panel, holding an arc Bow and a pie Slice, and a timer Tick beside Panel. Today `get<ui::Pie>("Bow")` would simply throw out of the test body. With the helper, the same lookup yields "layout of F: Bow is of another kind", and `lookup_error<ui::Layout>("Ghost")` yields "layout of F: Ghost is missing". Bow is a useful choice because it is nested and because `Pie` derives from `Arc`: an arc must not pass for a pie. Tick asked for as a `ui::Layout` covers an object that is not a control at all.

The form's own name deserves a case. `Object::find` is documented as excluding the object it starts from, so asking for "F" as a `ui::Form` gives "layout of F: F is missing", even though a form of that name and type exists. That is easy to misread as a bug, so a comment beside the check gives the reason. In the other direction, Slice should be accepted as a `ui::Arc` and as a `ui::Shape`, and Panel as a `ui::Control`, since the lookup goes by `dynamic_cast`. I compare addresses there, so the test shows that the base lookup reaches the same object and not merely some object that fits.

The broken-layout test is the other natural place. It already asserts that "Good" is the form's only direct child after the load throws, and that the form owns it. Looking up "Bad" extends this to what a program would meet afterwards: the control that failed on its picture is missing, not present in a half-built state. I build that expectation from `form.name()`, because the point is the absence of "Bad" and not how much of the form had been set when the load stopped. "Good" needs no further lookup there, as the existing checks already settle it.

The comment at the top describes only errors from unreadable layouts, which name the file, the control and the property. Lookup errors follow another pattern: they name the form and the control, with no file or property. One more sentence there keeps the two from being confused. None of the new checks needs another include, since they rely on `ui::LayoutError`, gtest and the control kinds these tests already use.

@@ -1,5 +1,6 @@
 // Loading stored layouts: what the file says lands on the controls, handlers
 // bind by name, and anything unreadable names the file, control and property.
+// A lookup of a control that is refused names the form and the control.
 #include "ui/app/application.h"
 #include "ui/app/layout_loader.h"
 #include "ui/platform/headless.h"
@@ -55,6 +56,20 @@
 
     template<class T>
     T& get(std::string_view name) { return ui::require<T>(form, name); }
+
+    // The message with which get<T> refuses the name. A lookup that succeeds is a failure of the
+    // test, not a fatal one, and gives an empty string.
+    template<class T>
+    std::string lookup_error(std::string_view name)
+    {
+        try {
+            get<T>(name);
+        } catch (const ui::LayoutError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " was found";
+        return {};
+    }
 
     // An application, so that enabled animations can start.
     ui::HeadlessPlatform platform;
@@ -255,6 +270,28 @@
     EXPECT_EQ(count, 12);
 }
 
+TEST_F(LayoutLoader, LookupErrorsNameTheFormAndTheControl)
+{
+    load(in_form(R"(
+        {"kind": "layout", "name": "Panel", "children": [
+            {"kind": "arc", "name": "Bow"}, {"kind": "pie", "name": "Slice"}]},
+        {"kind": "timer", "name": "Tick"})"));
+
+    EXPECT_EQ(lookup_error<ui::Layout>("Ghost"), "layout of F: Ghost is missing");
+    // The search covers what is below the form, so the form does not find itself.
+    EXPECT_EQ(lookup_error<ui::Form>("F"), "layout of F: F is missing");
+
+    EXPECT_EQ(lookup_error<ui::Label>("Panel"), "layout of F: Panel is of another kind");
+    EXPECT_EQ(lookup_error<ui::Layout>("Tick"), "layout of F: Tick is of another kind");
+    // A pie is an arc, but an arc is not a pie.
+    EXPECT_EQ(lookup_error<ui::Pie>("Bow"), "layout of F: Bow is of another kind");
+
+    // A base of the control's kind is accepted and gives the same object.
+    EXPECT_EQ(&get<ui::Arc>("Slice"), &get<ui::Pie>("Slice"));
+    EXPECT_EQ(&get<ui::Shape>("Slice"), &get<ui::Pie>("Slice"));
+    EXPECT_EQ(&get<ui::Control>("Panel"), &get<ui::Layout>("Panel"));
+}
+
 TEST_F(LayoutLoader, WhatABrokenLayoutBuiltSoFarStaysOwnedByTheForm)
 {
     // "Good" is finished before "Bad" fails on its picture, as only "dot.png" is known. The
@@ -265,6 +302,8 @@
     // Fatal on a mismatch, because the next line reads the first child and there might be none.
     ASSERT_EQ(names(form), (std::vector<std::string> { "Good" }));
     EXPECT_EQ(form.children()[0]->owner(), &form);
+    // To a lookup, the control that failed is missing rather than there half built.
+    EXPECT_EQ(lookup_error<ui::Image>("Bad"), "layout of " + form.name() + ": Bad is missing");
     // The update bracket is closed again: alignment is not held back.
     EXPECT_FALSE(form.updating());
 }
